The rate server tests spell out the same routine steps again and again: opening a conversation on a client thread, waiting until the server has no conversations left, sending a USD/JPY price notice that carries just a bid, and starting the command-line client and waiting for it to exit. This buries what each test checks, and a change to one of these steps has to be made in several tests. State each of these repeated steps once, so that the tests read as their own checks. Every existing check, value and time limit must stay as it is.

Four small procedures are written out in full wherever a test needs them. The first is a client thread that makes a `DdeClient`, connects it to service "VarendaDDESvr" on topic "Rate" and asserts that this worked. The second is a pump until `GetConversationCount()` is 0. The third is a "price" notice with `symbolCode` "USD/JPY" and one `bidPrice`. The fourth is the start of `kxdde` followed by a pump until its state is `QProcess::NotRunning`. None of them is what the tests are about, yet they take up more lines than the checks in some of the bodies.

The connected client is the clearest case. Four bodies passed to `OnClientThread` begin with the same declaration and the same connect assertion, and in three of them just one line of real work follows. I want a fixture member, `WithRateClient`, that does the opening and then calls the body with the client. It goes through `OnClientThread`, so the threading and the pumping on the test's own thread stay in one place.

The lifetime of the client matters here, because the server counts conversations. Today the client is a local of the lambda that runs on the thread, so its destructor runs when that lambda returns. In `WithRateClient` it is still a local of such a lambda and the body only borrows it by reference, so it is destroyed at the same point, before the thread is joined. The waits for no conversations that follow therefore see the same sequence of events.

A failed connection also behaves as it does now. `ASSERT_TRUE` returns from the lambda that contains it, so today the rest of the body is skipped, and in the helper `body(client)` is not reached. An assertion inside a body returns from that body, and nothing comes after the body in the helper except the end of the lambda. The one visible difference is that a failed connect is reported at the helper's line instead of the test's line. I accept that, because the name of the running test still tells which one it was.

I considered having `WithRateClient` take service and topic as parameters, or use the constants `kService` and `kTopic` of `CKXDDEServer`. Parameters would bring the repeated arguments back into every call. The constants would make the test follow the server if somebody renamed the service, while other programs depend on these exact texts. So the literals stay, and the helper contains them once.

The helper must not be tied to `server_`. The poke test stops `server_` and starts a `Declining` server in its place, and its second client talks to that one. A client finds the server by its service name, not through an object, so the same helper serves both halves of the test. The comment on it says that the client is in conversation with whichever server runs. The wait for no conversations is different: it reads `server_` directly, and both of its uses mean `server_`.

That wait becomes `WaitForNoConversation`, which returns the result of `PumpUntil` with the same 20000 limit. I return a bool and do not assert inside the member, because a fatal assertion in a helper ends only the helper and the test would carry on. With the bool, `ASSERT_TRUE(WaitForNoConversation())` still ends the first-conversation test at that line, and inside `pollOnce` it still ends that lambda, just as the written-out form does.

The bid notice becomes `NotifyBid`. Under the present lines the poke test builds a "price" message from the pairs `symbolCode` "USD/JPY" and `bidPrice` "150.1" and hands it to `Notify`. With the helper, `NotifyBid("150.1")` builds the same message with the same two fields in the same order, so the client's poke is still answered by an advise of "150.1". The test of the value limit passes its long text the same way, and its comparison with `longText` is untouched. I keep the helper to this two-field shape. A notice with further fields says something particular to its test and is better written there.

In the command-line test, the three runs share the program path, the service and the topic, and differ in the command, the item and possibly further options. A local `start` lambda takes exactly those differences. For the advise run, the present argument list is "advise", "VarendaDDESvr", "Rate", "USD/JPY.bidPrice", "--count", "1". Calling `start(advise, "advise", "USD/JPY.bidPrice", {"--count", "1"})` joins the four fixed positions with the two options and gives the same six arguments in the same order. For the two request runs the options default to an empty list, so they keep their four arguments.

Starting and waiting remain two separate lambdas. A single call that runs the client to its end would suit the two request runs, but the advise run needs something in between: the test waits until `adviseCount` for the item is 1 and then sends the bid of 150.200 that ends the client. So `waitForExit` only pumps until the process is no longer running, and the test places it after that notice. Both are local lambdas because this is the test that deals with `QProcess`, and the fixture does not need to know about it.

I leave the opening of the first-conversation test alone. Its last lines connect a client to the wrong topic, "Price", and expect a refusal, so there the connection itself is under test and has to stay explicit. Folding such connects into a helper that asserts success would hide the very thing being checked.

No new test is needed, since the server is untouched and no expectation changes. What needs care is that each exit code, output text and stored value is still compared with the same constant. The exit codes 0, 1 and 0, the output "150.100\n" and the advised line with 150.200 are all still checked, and the limits of 10000 for starting and 20000 for ending are carried over unchanged.

@@ -91,6 +91,25 @@
         ASSERT_TRUE(finished);
     }
 
+    // Runs body on a client thread with a client in conversation with whichever server runs.
+    void WithRateClient(const std::function<void(DdeClient&)>& body) {
+        OnClientThread([&] {
+            DdeClient client;
+            ASSERT_TRUE(client.connect("VarendaDDESvr", "Rate", kWait).ok());
+            body(client);
+        });
+    }
+
+    // Serves until every conversation of server_ has ended; false when the time limit passes.
+    bool WaitForNoConversation() {
+        return kxtest::PumpUntil([&] { return server_.GetConversationCount() == 0; }, 20000);
+    }
+
+    // A price notice of USD/JPY that carries a bid and no other price.
+    void NotifyBid(const std::string& bid) {
+        Notify(kxtest::NoticeMessage("price", {{"symbolCode", "USD/JPY"}, {"bidPrice", bid}}));
+    }
+
     void AnswerPriceLoad(const std::string& status, const std::vector<Fields>& rows) {
         server_.onReply(LatestPriceReply(status, rows), MakeGetLatestPriceRequest(""), nullptr);
     }
@@ -128,12 +147,10 @@
         DdeClient wrong;
         EXPECT_EQ(wrong.connect("VarendaDDESvr", "Price", kWait).kind, DdeResult::Kind::Refused);
     });
-    ASSERT_TRUE(kxtest::PumpUntil([&] { return server_.GetConversationCount() == 0; }, 20000));
+    ASSERT_TRUE(WaitForNoConversation());
     EXPECT_TRUE(server_.GetSubscribedPairs().empty()) << "the last disconnect unsubscribes";
 
-    OnClientThread([&] {
-        DdeClient client;
-        ASSERT_TRUE(client.connect("VarendaDDESvr", "Rate", kWait).ok());
+    WithRateClient([](DdeClient& client) {
         ASSERT_TRUE(client.request("USD/JPY.bidPrice", kWait).ok());  // the load has started
     });
     // A conversation that ended already unsubscribed; run the load by hand to see its list.
@@ -166,12 +183,10 @@
         return std::count(paths.begin(), paths.end(), "price/GetLatestPrice");
     };
     const auto pollOnce = [&] {
-        OnClientThread([&] {
-            DdeClient client;
-            ASSERT_TRUE(client.connect("VarendaDDESvr", "Rate", kWait).ok());
+        WithRateClient([](DdeClient& client) {
             ASSERT_TRUE(client.request("USD/JPY.bidPrice", kWait).ok());
         });
-        ASSERT_TRUE(kxtest::PumpUntil([&] { return server_.GetConversationCount() == 0; }, 20000));
+        ASSERT_TRUE(WaitForNoConversation());
     };
     for (int i = 0; i < 5; ++i) {
         pollOnce();
@@ -274,10 +289,8 @@
 // "not processed".
 TEST_F(DdeRateServerTest, PokeReadvisesTheStoredValueAndChangesNothing) {
     server_.BuildItems();
-    Notify(kxtest::NoticeMessage("price", {{"symbolCode", "USD/JPY"}, {"bidPrice", "150.1"}}));
-    OnClientThread([&] {
-        DdeClient client;
-        ASSERT_TRUE(client.connect("VarendaDDESvr", "Rate", kWait).ok());
+    NotifyBid("150.1");
+    WithRateClient([](DdeClient& client) {
         ASSERT_TRUE(client.adviseStart("USD/JPY.bidPrice", kWait).ok());
         EXPECT_TRUE(client.poke("USD/JPY.bidPrice", "999", kWait).ok());
         const auto advise = client.nextAdvise(kWait);
@@ -293,9 +306,7 @@
         }
     } declining;
     ASSERT_TRUE(declining.Start()) << declining.GetLastError();
-    OnClientThread([&] {
-        DdeClient client;
-        ASSERT_TRUE(client.connect("VarendaDDESvr", "Rate", kWait).ok());
+    WithRateClient([](DdeClient& client) {
         EXPECT_EQ(client.poke("USD/JPY.bidPrice", "1", kWait).kind, DdeResult::Kind::NotProcessed);
     });
 }
@@ -306,7 +317,7 @@
     for (int i = 0; i < 30; ++i) {
         longText += "円";
     }
-    Notify(kxtest::NoticeMessage("price", {{"symbolCode", "USD/JPY"}, {"bidPrice", longText}}));
+    NotifyBid(longText);
     const std::string stored = server_.GetValue("USD/JPY.bidPrice");
     EXPECT_LE(stored.size(), CKXDDEServer::kMaxValueLength);
     EXPECT_EQ(stored, longText.substr(0, stored.size()));
@@ -316,30 +327,36 @@
 // The shipped command-line client against the running server.
 TEST_F(DdeRateServerTest, CommandLineClientRequestsAndAdvises) {
     server_.BuildItems();
-    Notify(kxtest::NoticeMessage("price", {{"symbolCode", "USD/JPY"}, {"bidPrice", "150.100"}}));
-    const auto run = [](const QStringList& args, QProcess& process) {
-        process.start(QString(KX_DIST_DIR) + "/kxdde", args);
+    NotifyBid("150.100");
+    // Starts the client with a command on one item of the rate topic.
+    const auto start = [](QProcess& process, const QString& command, const QString& item,
+                          const QStringList& options = {}) {
+        process.start(QString(KX_DIST_DIR) + "/kxdde",
+                      QStringList{command, "VarendaDDESvr", "Rate", item} + options);
         return process.waitForStarted(10000);
     };
+    // Serves until the client has ended.
+    const auto waitForExit = [](QProcess& process) {
+        return kxtest::PumpUntil([&] { return process.state() == QProcess::NotRunning; }, 20000);
+    };
     QProcess request;
-    ASSERT_TRUE(run({"request", "VarendaDDESvr", "Rate", "USD/JPY.bidPrice"}, request));
-    ASSERT_TRUE(kxtest::PumpUntil([&] { return request.state() == QProcess::NotRunning; }, 20000));
+    ASSERT_TRUE(start(request, "request", "USD/JPY.bidPrice"));
+    ASSERT_TRUE(waitForExit(request));
     EXPECT_EQ(request.exitCode(), 0) << request.readAllStandardError().toStdString();
     EXPECT_EQ(request.readAllStandardOutput().toStdString(), "150.100\n");
 
     QProcess refused;
-    ASSERT_TRUE(run({"request", "VarendaDDESvr", "Rate", "CNY/JPY.bidPrice"}, refused));
-    ASSERT_TRUE(kxtest::PumpUntil([&] { return refused.state() == QProcess::NotRunning; }, 20000));
+    ASSERT_TRUE(start(refused, "request", "CNY/JPY.bidPrice"));
+    ASSERT_TRUE(waitForExit(refused));
     EXPECT_EQ(refused.exitCode(), 1);
 
     QProcess advise;
-    ASSERT_TRUE(
-        run({"advise", "VarendaDDESvr", "Rate", "USD/JPY.bidPrice", "--count", "1"}, advise));
+    ASSERT_TRUE(start(advise, "advise", "USD/JPY.bidPrice", {"--count", "1"}));
     // The current value comes first; then one advise ends the client.
     ASSERT_TRUE(kxtest::PumpUntil(
         [&] { return server_.Server().adviseCount("USD/JPY.bidPrice") == 1; }, 20000));
-    Notify(kxtest::NoticeMessage("price", {{"symbolCode", "USD/JPY"}, {"bidPrice", "150.200"}}));
-    ASSERT_TRUE(kxtest::PumpUntil([&] { return advise.state() == QProcess::NotRunning; }, 20000));
+    NotifyBid("150.200");
+    ASSERT_TRUE(waitForExit(advise));
     EXPECT_EQ(advise.exitCode(), 0) << advise.readAllStandardError().toStdString();
     const std::string out = advise.readAllStandardOutput().toStdString();
     EXPECT_NE(out.find("USD/JPY.bidPrice\t150.200\n"), std::string::npos) << out;
